The two-instances tests prove less than they appear to. In the two-thread test, the lines meant to keep both threads drawing are issued after the drawing's structure is closed, so they are refused and never reach the screen. The check then looks at one centre pixel only. Make that test really draw the lines, compare the whole screen with the same drawing made alone, and confirm each instance hears exactly its own refusals. Also check in one thread that an instance keeps its drawing colour and its typed keys while the other is in use.

The two-thread test is the one that should catch state shared between instances, so I start with what its threads really do. Each round calls draw_own_drawing and then issues twenty draw_line calls. But draw_own_drawing ends with close_structure(structure), so no structure is open when those lines arrive. Pictor documents that every DRAW operation refuses in that state, with "Attempt to add a primitive with no open structure". Over fifty rounds, each thread therefore makes 1000 refused calls and draws none of the lines.

Nothing in the test notices this. The outcome holds the structure names and the centre pixel, and both come from the square and the structure that draw_own_drawing makes. Opening the structure around the loop would not be enough either. The present lines run from (-10 + i, -10) to (10, 10 - i), which lies within the extent of the square of side 20 about the origin, and they would take the colour set for that square. They would be drawn, but there would be practically nothing to see.

I therefore move the loop into draw_own_drawing, before close_structure, and shift the lines to the lower left of the square. They now run from (-40 + i, -30) to (-20, -10 - i). For i = 0 that is (-40, -30) to (-20, -10), and for i = 19 it is (-21, -30) to (-20, -29), so no line has zero length. A new view has a window 100 wide about the origin, and on VGA it is 80 high, so the lines are inside it. They miss the centre, so the existing centre checks keep their meaning.

I could instead keep the loop in the thread body and reopen the structure there. The reference drawing made alone would then need the same loop, or the two screens would differ for a reason that has nothing to do with threads. With the lines in the helper, the lone drawing and the threaded one are the same drawing by construction.

With visible lines, one pixel is too narrow a check. A line from one thread that lands on the other's screen would miss the centre, and the test would still pass. I add screen_pixels, which reads every pixel value of the current screen, and I compare each thread's final screen with the one made alone. The centre comparisons and the ASSERT_NE between the two centres stay, because they state directly that the two drawings differ where the square is.

A full comparison makes the screen size matter. A new instance always gets a headless VGA, while the default instance draws on whatever machine was chosen last in the process. Another test might leave a different profile there, so I call reset_machine before the lone drawings. Its defaults give a VGA with a mouse, so both sides have 640 by 480 pixels. Repeating the drawing fifty times should not change the result, because open_graphics releases what came before and the view clears its viewport, which covers the whole screen.

Fixing the lines has a side effect that I do not want: the old test did make two threads refuse operations at the same time, even if by accident. I keep that deliberately, with one draw_line per round after the structure is closed. A handler installed on the thread's own instance counts the reports, and each thread must end with exactly 50. A report delivered to the wrong instance would change the count, and so would any refusal inside draw_own_drawing. The present loop would have given 1000.

The counter lives on the stack of the thread function, and the instance is destroyed before that function returns, so the handler never holds a dangling context. I put refusals first in Outcome, so the braced assignment copies the count before it asks for the structure names. It then covers the drawing rounds alone.

The one-thread test checks structures and pixels after switching back, but no attribute. By that point instance a was last set to colour 2 and instance b to colour 5. I reopen "A" and draw a square centred at (30, 0) without calling set_color. In a window 100 wide, x = 30 is at four fifths of the width, about column 512 of 640, and the pixel there must equal a_square. If the colour were shared, the pixel would have b's colour, and the test already requires that to be different.

Input belongs to the instance's machine too, so typed keys get a test of their own. I push 'x' while a is current, switch to b and expect no key there, then push 'y'. Back in a, the next key must be 'x' and then nothing, and b must still give 'y'. A shared queue would hand 'x' to b at the first look. The helper next_key uses request_input_for with a limit of 0 milliseconds, which looks once and returns, so a missing key cannot hang the test. It gives -1 when there is no answer, whether the time ran out or the request was refused.

I leave last_error out of the one-thread checks. A successful operation clears it, and I would have to check whether make_current counts as one before expecting a refusal to survive a switch. The handler count depends on no such detail. Everything else rests on documented behaviour of the instance, error and input operations, so these checks should hold with the library as it stands.

@@ -17,7 +17,8 @@
 class TwoInstances : public InFreshDirectory {};
 
 // Opens the current instance, fills its screen with a view of the background colour and
-// draws a filled square of the other colour over the screen's centre: a drawing of its own.
+// draws in the other colour a filled square over the screen's centre and a fan of lines to
+// the lower left of it: a drawing of its own.
 void draw_own_drawing(const char* structure, int16_t background, int16_t square) {
   open_graphics();
   DeviceInfo display;
@@ -29,6 +30,7 @@
   set_color(square);
   set_interior_style(0);
   draw_rectangle({0, 0}, 20, 20, 0, 0);
+  for (int i = 0; i < 20; ++i) draw_line({-40.0f + i, -30}, {-20, -10.0f - i});
   close_structure(structure);
 }
 
@@ -40,6 +42,22 @@
 }
 
 int centre_pixel() { return qv::platform::pixel_value(qv::platform::screen_width() / 2, qv::platform::screen_height() / 2); }
+
+// The value of every pixel of the current instance's screen, row by row from the top left.
+std::vector<int> screen_pixels() {
+  std::vector<int> values;
+  for (int y = 0; y < qv::platform::screen_height(); ++y)
+    for (int x = 0; x < qv::platform::screen_width(); ++x) values.push_back(qv::platform::pixel_value(x, y));
+  return values;
+}
+
+// The next key typed at the current instance's machine; -1 when none is waiting.
+int next_key() {
+  NameSet classes = 0;
+  name_set_add(classes, KEY);
+  InputResponse response;
+  return request_input_for(classes, 0, "Key?", response, 0) ? response.key : -1;
+}
 
 }  // namespace
 
@@ -58,6 +76,11 @@
   EXPECT_EQ(current_instance(), a);
   EXPECT_EQ(structures_of_current(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(centre_pixel(), a_square);
+  // No colour is set again: a still draws in its own, though b has set another since.
+  open_structure("A");
+  draw_rectangle({30, 0}, 10, 10, 0, 0);
+  close_structure("A");
+  EXPECT_EQ(qv::platform::pixel_value(qv::platform::screen_width() * 4 / 5, qv::platform::screen_height() / 2), a_square);
   make_current(nullptr);
   EXPECT_EQ(structure_exists("A"), 0);
   EXPECT_EQ(structure_exists("B"), 0);
@@ -65,27 +88,53 @@
   destroy_instance(b);
 }
 
+TEST_F(TwoInstances, KeepTheirKeysApart) {
+  Instance* a = create_instance();
+  Instance* b = create_instance();
+  make_current(a);
+  open_graphics();
+  qv::platform::push_key('x');
+  make_current(b);
+  open_graphics();
+  EXPECT_EQ(next_key(), -1);
+  qv::platform::push_key('y');
+  make_current(a);
+  EXPECT_EQ(next_key(), 'x');
+  EXPECT_EQ(next_key(), -1);
+  make_current(b);
+  EXPECT_EQ(next_key(), 'y');
+  destroy_instance(a);
+  destroy_instance(b);
+}
+
 TEST_F(TwoInstances, DrawFromTwoThreadsAtOnce) {
   struct Outcome {
+    int refusals = 0;
     std::vector<std::string> structures;
     int centre = -1;
+    std::vector<int> screen;
   };
   auto work = [](const char* name, int16_t square, Outcome& outcome) {
     Instance* own = create_instance();
     make_current(own);
+    int refusals = 0;
+    set_error_handler([](const char*, const char*, void* count) { ++*static_cast<int*>(count); }, &refusals);
     for (int round = 0; round < 50; ++round) {
       draw_own_drawing(name, 6, square);
-      for (int i = 0; i < 20; ++i) draw_line({-10.0f + i, -10}, {10, 10.0f - i});
+      draw_line({0, 0}, {10, 10});  // Refused, since no structure is open: one report a round.
     }
-    outcome = {structures_of_current(), centre_pixel()};
+    outcome = {refusals, structures_of_current(), centre_pixel(), screen_pixels()};
     destroy_instance(own);
   };
   Outcome a, b;
-  // What each drawing shows when made alone, on the default instance.
+  // What each drawing shows when made alone, on the default instance with a fresh VGA.
+  qv::platform::reset_machine();
   draw_own_drawing("A", 6, 2);
   const int a_alone = centre_pixel();
+  const std::vector<int> a_screen_alone = screen_pixels();
   draw_own_drawing("A", 6, 5);
   const int b_alone = centre_pixel();
+  const std::vector<int> b_screen_alone = screen_pixels();
   close_graphics();
   ASSERT_NE(a_alone, b_alone);
   std::thread first(work, "A", 2, std::ref(a));
@@ -96,4 +145,8 @@
   EXPECT_EQ(b.structures, (std::vector<std::string>{"B"}));
   EXPECT_EQ(a.centre, a_alone);
   EXPECT_EQ(b.centre, b_alone);
+  EXPECT_EQ(a.screen, a_screen_alone);
+  EXPECT_EQ(b.screen, b_screen_alone);
+  EXPECT_EQ(a.refusals, 50);
+  EXPECT_EQ(b.refusals, 50);
 }
